The contour checks for cutter radius compensation compare only how far the tool centre is from the programmed path. A tool centre offset to the wrong side, as if G41 and G42 were swapped, has the same distance and passes that comparison. The contour checks should also fail when a sampled point lies on the wrong side, because cutting on that side ruins the part.

CheckAtRadius samples the emitted path and compares dist(x, y) with r within kTol. That value is a plain distance, so it says nothing about direction. Take a line from (0, 0) to (100, 0) and a radius of 5. With G41 the tool centre belongs at (50, 5), but (50, -5) is also 5 away. Both points satisfy the present expectation, so a stage that confused left and right would get through this check. An individual test may notice the swap by other means, such as counting corner arcs, but the shared check does not.

The side can be decided from the programmed element next to the sample. For a line I take the cross product of its direction with the vector from its start to the sample. In the example this gives 500 for (50, 5), which is left, and -500 for (50, -5), which is right. With MODE_LEFT the second point now fails. For an arc, being inside the circle means left when it runs counter-clockwise and right when it runs clockwise. A sample 33 from the centre of a clockwise arc of radius 30 is therefore on the left. An inside-or-outside test on the whole contour would be shorter, but it only makes sense for a closed path, and an element-based test also works for open ones.

Corners need care. Round an outer corner the nearest programmed point is the corner itself, and after a turn sharper than 90 degrees the extended line of one neighbour can give the wrong sign. I therefore ask an element only when the sample's perpendicular foot falls within it: strictly between the ends of a line, or within the sweep of an arc. A sample on a corner arc may then get no verdict on its side, but its distance is still checked. I also ignore elements farther away than r + kTol, since a remote part of the contour may legitimately have the point on its other side. At an inner crossing both neighbours are at the radius, and both must agree with the requested side.

The check has to know which side was requested. Run receives that as mode, so it stores it in the fixture as runMode, and the signature of CheckAtRadius stays as it is. The alternative is an extra argument at every call, which could disagree with what was actually run. The condition is that CheckAtRadius follows a Run, which is probably how every contour test uses it; a test that feeds moves by hand would have to set runMode itself.

The distance expectation stays untouched, and the side check runs beside it on the same samples. No separate test is needed, because any contour that passes through CheckAtRadius gets the stricter check. The failure message names the programmed element and the point, so that a wrong side can be told apart from a wrong radius.

@@ -119,10 +119,13 @@
         parser->GetMachineState()->SetPosition(p);
     }
 
+    int runMode = RadiusComp::MODE_OFF;  // the side asked of the last Run
+
     // Runs lead-in point, contour and lead-out point through the stage:
     // G41/G42 before the first move, G40 before the last.
     void Run(int mode, double r, const AxisVector& start, const std::vector<Seg>& segs)
     {
+        runMode = mode;
         StartAt(start);
         comp.SetMode(parser, mode, &slot, r, false);
         for (size_t i = 0; i < segs.size(); ++i) {
@@ -168,8 +171,38 @@
         return v;
     }
 
+    // Checks that a point at the radius from the contour lies on the side the
+    // last Run asked for.  An element whose end is nearest to the point (round
+    // an outer corner) does not tell the side and is passed over.
+    void CheckSide(double r, double x, double y, const std::vector<Seg>& segs)
+    {
+        AxisVector from = segs[0].end;
+        for (size_t i = 1; i + 1 < segs.size(); ++i) {
+            const Seg& g = segs[i];
+            double d;
+            bool beside, left;
+            if (g.arc) {
+                double R = std::hypot(g.end[0] - g.centre.x, g.end[1] - g.centre.y);
+                double a1 = AngleOf(from[0], from[1], g.centre), a2 = AngleOf(g.end[0], g.end[1], g.centre);
+                d = DistToArc(x, y, from, g);
+                beside = AngleOnArc(AngleOf(x, y, g.centre), a1, a2, g.clockwise);
+                left = (std::hypot(x - g.centre.x, y - g.centre.y) < R) != g.clockwise;
+            } else {
+                double dx = g.end[0] - from[0], dy = g.end[1] - from[1];
+                double along = (x - from[0]) * dx + (y - from[1]) * dy;
+                d = DistToSegment(x, y, from, g.end);
+                beside = along > 0 && along < dx * dx + dy * dy;
+                left = dx * (y - from[1]) - dy * (x - from[0]) > 0;
+            }
+            if (beside && d <= r + kTol)
+                EXPECT_EQ(left, runMode == RadiusComp::MODE_LEFT) << "side of element " << i << " (" << x << "," << y << ")";
+            from = g.end;
+        }
+    }
+
     // Checks every sampled point of the emitted path between the end of the
-    // lead-in and the start of the lead-out against the programmed path.
+    // lead-in and the start of the lead-out against the programmed path: at
+    // the radius from it and on the side of the last Run.
     void CheckAtRadius(double r, const AxisVector& start, const std::vector<Seg>& segs)
     {
         std::vector<Out> out = Emitted();
@@ -204,6 +237,7 @@
                     y = o.centre.y + R * std::sin(a);
                 }
                 EXPECT_NEAR(dist(x, y), r, kTol) << "move " << i << " t=" << t << " (" << x << "," << y << ")";
+                CheckSide(r, x, y, segs);
             }
             from = o.end;
         }
